FitOne is hard to follow and risky to change. One function body sets up the regression library, builds the 1-based data, chooses starting values, runs the fit, judges the error codes and formats the result. The long FitRegressionModel call is written out twice, and the starting-value rules sit deep inside nested branches. Please restructure it so that a reader can see the sequence of steps at a glance and can work on one of them, such as the starting values, without reading the rest. Fitted parameters, quality lines, refusals and the contents of TFitDetail must stay exactly as they are.

FitOne does several separate jobs in one try block. It registers the expression, checks the parameter range, selects the optimizer and sets the bounds. Then it copies the points into 1-based vectors, computes starting values, fits, decides on a refusal, fills the detail and writes the formula. Each job is reasonable on its own, but they share about a dozen locals, so a reader has to keep all of them in mind to be sure what a change to one job affects.

The starting values show the problem best. There is one branch for the two known expressions and another for nonlinear models when settings.Estimate is set. Inside that second branch, a further condition for REG_EXPO and REG_LOGIS replaces zeros, with a loop for the scale and a loop over the parameters. All of this stands between the declaration of svdTol and the real fit, so the main sequence of the function is hard to see.

The second weakness is the repeated call. FitRegressionModel takes thirteen arguments, and the estimate and the real fit pass the same ones except for the iteration count, which is 0 for the estimate and settings.MaxIter for the fit. That single difference is the whole point of having two calls, yet it is buried in the middle of two long argument lists. A later change to one list could easily miss the other.

The cause of both is that the working data of a fit has no type of its own. X, Y, Ycalc, B, V, U, stats, svdTol, n, first and last are loose locals, so any extracted function would need most of them as parameters. I therefore introduce a file-local struct, TFitRun, that holds them. MakeRun fills the point count, the parameter range, the tolerance and the 1-based vectors. It leaves V, U, Ycalc and Stats in their default state, as the present declarations do.

With that struct, the repeated call becomes FitModel, which takes the model, the iteration count, the tolerance and the run. The estimate passes 0 and the real fit passes settings.MaxIter, and both work on the same TFitRun. Sharing the object matters, because today V, Ycalc and stats also carry over from the estimate into the real fit. Giving the estimate its own temporaries would look tidier, but it could change what remains if the second call returns without writing anything.

The library setup moves into PrepareLibrary. The order inside it has to stay. SetUserFunction runs before LastParamIndex, because for a REG_EVAL model the parameter range depends on the registered text. The function returns false when last is below first, and FitOne then returns nothing, as it does now. In that case neither the optimizer nor the bounds are touched, which also matches the present order. Linear kinds still leave the optimizer choice alone, and the bounds still cover indices 0 to last.

The starting values get two functions. ChooseStart holds the top-level decision: ExpressionStart for the four- and five-parameter expressions, EstimateStart for other nonlinear models when settings.Estimate is true, and otherwise B as it is. EstimateStart clears B[1], calls FitModel with 0 and then, for the exponential and logistic kinds only, replaces exact zeros. The caller's detail->B is still copied in FitOne before ChooseStart runs, so a seed is overwritten in the same cases as before.

EstimateStart takes the caller's y and not only the run. The present loop computes yScale over the whole y passed to FitOne, whereas the 1-based Y holds just the first n values. Reading run.Y would save a parameter, but it would narrow that range and could change a starting value. Since the aim is identical results, I keep the same input for the scale.

Two examples show that the arithmetic is unchanged. Take seven points whose largest absolute y is 20, and suppose the estimate for "Exp Marquardt" leaves a constant term of exactly 0. The present code sets yScale to 20 and stores NonZero(0, 20), which is 0.02. EstimateStart computes the same scale and stores the same 0.02. For "Linear Singular" with the same seven points and the default factor of 1e-15, svdTol is 7e-15 now, and run.SVDTol is 7e-15 afterwards. For any other method both are 0.

Formatting goes to FormulaOf, which takes the fit and the finished run. It writes the formula, the name, one line for each parameter from First to Last, and the quality lines. I also move the InverseSnedecorF call into QualityLines, because the critical value is used only there and depends only on the two degrees of freedom already in stats. The function then loses its fc parameter, and the probability 0.95 stands directly beside the comment that explains its label. The call still runs only for fits that are not refused.

I leave the refusal decision in FitOne. It is short, and it reads LastFitError and LastMathError, which describe the most recent library calls on this thread. Keeping those reads directly after FitModel makes the dependency easy to see, and nothing may run between them that could overwrite the codes. The detail is still filled before the refusal is tested, so a caller still receives B, Ycalc, Stats and the code of a refused fit.

I considered a class with the steps as methods, holding references to the fit and its settings. That would shorten the parameter lists, but the steps would then communicate through hidden members, which is close to the present situation with shared locals. Free functions in the anonymous namespace suit the rest of these helpers better, and each signature says what the step reads. I also considered merging the two starting-value strategies, but they rest on different sources and have little in common beyond NonZero.

All the new functions run inside the existing try block, so an exception from any step still drops only that fit. FitError is set to -1 before anything else and keeps that value when PrepareLibrary returns false or a step throws before the detail is filled. The public signatures do not change, so the curve fitting dialog's logic and the benchmarks keep calling FitOne as they do. The comment at the top of the source describes FitOne's work, so it has to name the new steps.

The tests should pin down equality, not new behaviour. The battery tests already compare one run with another for exact equality, which guards against state leaking between fits. Beyond that, the useful checks are one fit per path: a singular-value fit, an estimated exponential, one of the known expressions, and a refused fit with a detail whose FitError is the refusing code. An expression without parameters should give no result and leave FitError at -1. None of these expectations differs from what the present code gives.

@@ -2,9 +2,10 @@
  * Fits a fixed battery of regression models to a calibration's points and turns each fit that
  * succeeds into a formula with its parameters and quality lines. MakeBattery lists the models
  * once, each paired with a solver. RunCalibrationBattery runs FitOne over all of them with default
- * settings. FitOne sets the regression library's user function, optimizer and parameter bounds
- * before each fit and reads its last error codes after it, so fits share that library state and
- * run one after another. A fit that is refused or throws is dropped.
+ * settings. FitOne takes every fit through the same steps: PrepareLibrary sets the regression
+ * library's user function, optimizer and parameter bounds, ChooseStart finds starting values,
+ * FitModel fits, and FormulaOf writes the result unless the last error codes refuse it. Fits share
+ * that library state and run one after another. A fit that is refused or throws is dropped.
  */
 #include "calibration/fitting_battery.h"
 
@@ -101,6 +102,49 @@
     return m.RegType == TRegType::REG_LIN || m.RegType == TRegType::REG_POL;
 }
 
+// One fit's data and results, as FitRegressionModel takes and leaves them. The library's vectors
+// are 1-based: n points need n + 1 elements, index 0 unused.
+struct TFitRun {
+    int N = 0;
+    // The fitted parameters are B[First..Last].
+    int First = 0;
+    int Last = 0;
+    double SVDTol = 0;
+    TVector X, Y, Ycalc, B;
+    // U, the predictors of REG_MULT, stays empty.
+    TMatrix V, U;
+    TFitStatistics Stats;
+};
+
+// A run over the first n points with every parameter at 0. An expression must be registered
+// before, since its parameter range comes from the registered text.
+TFitRun MakeRun(const TBatteryFit& fit, const TFitSettings& settings, const std::vector<double>& x,
+                const std::vector<double>& y, int n) {
+    TFitRun run;
+    run.N = n;
+    run.First = FirstParamIndex(fit.Model);
+    run.Last = LastParamIndex(fit.Model);
+    // The singular-value tolerance grows with n, so factor f with 6 points gives 6f; other
+    // methods keep 0.
+    if (fit.Method == TFitMethod::Singular)
+        run.SVDTol = settings.SVDTolFactor * n;
+    run.X.resize(size_t(n) + 1);
+    run.Y.resize(size_t(n) + 1);
+    run.B.resize(size_t(run.Last) + 1);
+    for (int i = 0; i < n; ++i) {
+        run.X[size_t(i) + 1] = x[size_t(i)];
+        run.Y[size_t(i) + 1] = y[size_t(i)];
+    }
+    return run;
+}
+
+// Fits the model to all points of the run, from the values in run.B. With maxIter 0 a nonlinear
+// model gets its starting values only.
+void FitModel(const TModel& model, int maxIter, double tol, TFitRun& run) {
+    FitRegressionModel(model, run.X, run.Y, run.Ycalc, run.U, 1, run.N, maxIter, tol, run.SVDTol,
+                       run.B, run.V, run.Stats);
+}
+
 // Any method not listed, including GaussJordan and Singular, maps to Marquardt; the linear kinds
 // never select an optimizer, though.
 int OptimizerOf(TFitMethod method) {
@@ -118,12 +162,48 @@
     }
 }
 
+// Sets the library state the fit depends on. False when the model has no parameters to fit.
+bool PrepareLibrary(const TBatteryFit& fit, const TFitSettings& settings) {
+    const TModel& model = fit.Model;
+    // An expression's parameter range comes from its registered text, so this goes first.
+    if (model.RegType == TRegType::REG_EVAL)
+        SetUserFunction(fit.Expression);
+    const int last = LastParamIndex(model);
+    if (last < FirstParamIndex(model))
+        return false;
+    // Only nonlinear models use an optimizer, so linear kinds leave the library's choice as it was.
+    if (!IsLinearKind(model))
+        SelectOptimizer(OptimizerOf(fit.Method));
+    ReserveParamBounds(last);
+    // Bounds are set for indices 0..last, index 0 included.
+    for (int i = 0; i <= last; ++i)
+        SetParamBounds(i, settings.BoundMin, settings.BoundMax);
+    return true;
+}
+
 // A starting value the optimisers accept: they refuse to start from exactly 0.
 double NonZero(double v, double scale) {
     // NonZero(0, 50) gives 0.05; a NaN with scale 0 gives 0.001.
     if (v != 0 && std::isfinite(v))
         return v;
     return scale != 0 && std::isfinite(scale) ? 1e-3 * scale : 1e-3;
+}
+
+// Starting values computed by the library: B[1] is cleared, and the fit runs with 0 where the
+// real fit passes MaxIter, giving the estimate that call starts from.
+void EstimateStart(const TModel& model, double tol, const std::vector<double>& y, TFitRun& run) {
+    run.B[1] = 0;
+    FitModel(model, 0, tol, run);
+    if (model.RegType != TRegType::REG_EXPO && model.RegType != TRegType::REG_LOGIS)
+        return;
+    // The blank at (0, 0) leaves the constant term of the exponential and logistic estimates at
+    // exactly 0, where the optimisers refuse to start.
+    double yScale = 0;
+    for (double v : y)
+        yScale = std::max(yScale, std::fabs(v));
+    for (int i = run.First; i <= run.Last; ++i)
+        if (run.B[size_t(i)] == 0)
+            run.B[size_t(i)] = NonZero(0, yScale);
 }
 
 // The x where the points, taken in order of x, first reach half way between the smallest and
@@ -185,8 +265,18 @@
     }
 }
 
+// Puts the starting values into run.B. The 4- and 5-parameter expressions start from the data,
+// other nonlinear models from an estimate when the settings ask for one; otherwise B is kept.
+void ChooseStart(const TBatteryFit& fit, const TFitSettings& settings, const std::vector<double>& x,
+                 const std::vector<double>& y, TFitRun& run) {
+    if (fit.Expression == FourParameterExpression || fit.Expression == FiveParameterExpression)
+        ExpressionStart(fit.Expression, x, y, run.B);
+    else if (!IsLinearKind(fit.Model) && settings.Estimate)
+        EstimateStart(fit.Model, settings.Tol, y, run);
+}
+
 // Yields lines such as "n=6" and "s=…". The r, r2 and r2a lines appear only when R2 is at most 1.
-std::vector<std::string> QualityLines(int n, const TFitStatistics& stats, double fc) {
+std::vector<std::string> QualityLines(int n, const TFitStatistics& stats) {
     std::vector<std::string> lines{"n=" + std::to_string(n),
                                    "s=" +
                                        GeneralText(std::sqrt((long double)stats.ResidualVariance))};
@@ -198,8 +288,21 @@
     lines.push_back("F(" + std::to_string(stats.DFModel) + ", " + std::to_string(stats.DFResidual) +
                     ") = " + GeneralText(stats.F));
     // fc is the critical F at 0.95, labelled with that probability.
+    const double fc = InverseSnedecorF(stats.DFModel, stats.DFResidual, 0.95);
     lines.push_back("F(p ~ " + GeneralText(1 - 0.05L) + ") = " + GeneralText(fc));
     return lines;
+}
+
+// The formula, parameters and quality lines of a run whose fit was accepted.
+TFormulaClass FormulaOf(const TBatteryFit& fit, const TFitRun& run) {
+    TFormulaClass result;
+    result.Formula = ModelFormula(fit.Model);
+    result.FormulaName = fit.Name;
+    for (int i = run.First; i <= run.Last; ++i)
+        result.Parameters.push_back(ModelParamName(fit.Model, i) + "=" +
+                                    GeneralText(run.B[size_t(i)]));
+    result.Correlations = QualityLines(run.N, run.Stats);
+    return result;
 }
 
 } // namespace
@@ -221,58 +324,15 @@
     if (n == 0)
         return std::nullopt;
     try {
-        const TModel& model = fit.Model;
-        if (model.RegType == TRegType::REG_EVAL)
-            SetUserFunction(fit.Expression);
-        const int first = FirstParamIndex(model);
-        const int last = LastParamIndex(model);
-        if (last < first)
+        if (!PrepareLibrary(fit, settings))
             return std::nullopt;
-        // Only nonlinear models use an optimizer, so linear kinds leave the library's choice as it
-        // was.
-        if (!IsLinearKind(model))
-            SelectOptimizer(OptimizerOf(fit.Method));
-        ReserveParamBounds(last);
-        // Bounds are set for indices 0..last, index 0 included.
-        for (int i = 0; i <= last; ++i)
-            SetParamBounds(i, settings.BoundMin, settings.BoundMax);
-
-        // The library's vectors are 1-based: n points need n + 1 elements, index 0 unused.
-        TVector X(size_t(n) + 1), Y(size_t(n) + 1), Ycalc, B(size_t(last) + 1);
+        TFitRun run = MakeRun(fit, settings, x, y, n);
         // A previous B of matching size from the caller seeds the fit; the 4- and 5-parameter
         // expressions overwrite it below.
-        if (detail && detail->B.size() == B.size())
-            B = detail->B;
-        for (int i = 0; i < n; ++i) {
-            X[size_t(i) + 1] = x[size_t(i)];
-            Y[size_t(i) + 1] = y[size_t(i)];
-        }
-        TMatrix V, U;
-        TFitStatistics stats;
-        // The singular-value tolerance grows with n, so factor f with 6 points gives 6f; other
-        // methods get 0.
-        const double svdTol = fit.Method == TFitMethod::Singular ? settings.SVDTolFactor * n : 0;
-
-        if (fit.Expression == FourParameterExpression || fit.Expression == FiveParameterExpression)
-            ExpressionStart(fit.Expression, x, y, B);
-        else if (!IsLinearKind(model) && settings.Estimate) {
-            // B[1] is cleared, and the fit runs with 0 where the real fit passes MaxIter, giving
-            // the estimate that call starts from.
-            B[1] = 0;
-            FitRegressionModel(model, X, Y, Ycalc, U, 1, n, 0, settings.Tol, svdTol, B, V, stats);
-            // The blank at (0, 0) leaves the constant term of the exponential and logistic
-            // estimates at exactly 0, where the optimisers refuse to start.
-            if (model.RegType == TRegType::REG_EXPO || model.RegType == TRegType::REG_LOGIS) {
-                double yScale = 0;
-                for (double v : y)
-                    yScale = std::max(yScale, std::fabs(v));
-                for (int i = first; i <= last; ++i)
-                    if (B[size_t(i)] == 0)
-                        B[size_t(i)] = NonZero(0, yScale);
-            }
-        }
-        FitRegressionModel(model, X, Y, Ycalc, U, 1, n, settings.MaxIter, settings.Tol, svdTol, B,
-                           V, stats);
+        if (detail && detail->B.size() == run.B.size())
+            run.B = detail->B;
+        ChooseStart(fit, settings, x, y, run);
+        FitModel(fit.Model, settings.MaxIter, settings.Tol, run);
         const int fitError = LastFitError();
         int refusal = LastMathError();
         // A math error wins. Otherwise the fit error refuses the result unless it is
@@ -283,22 +343,15 @@
         // The detail is filled even for a refused fit, so the caller can see its parameters and
         // error.
         if (detail) {
-            detail->B = B;
-            detail->Ycalc = Ycalc;
-            detail->Stats = stats;
+            detail->B = run.B;
+            detail->Ycalc = run.Ycalc;
+            detail->Stats = run.Stats;
             detail->FitError = refusal;
         }
         if (refusal != MathOk)
             return std::nullopt;
 
-        const double fc = InverseSnedecorF(stats.DFModel, stats.DFResidual, 0.95);
-        TFormulaClass result;
-        result.Formula = ModelFormula(model);
-        result.FormulaName = fit.Name;
-        for (int i = first; i <= last; ++i)
-            result.Parameters.push_back(ModelParamName(model, i) + "=" + GeneralText(B[size_t(i)]));
-        result.Correlations = QualityLines(n, stats, fc);
-        return result;
+        return FormulaOf(fit, run);
     } catch (...) {
         // A fit that throws drops only itself.
         return std::nullopt;
